When an installation puts nothing in place, the log saved as "KUV-Update.http" is what a maintainer reads to learn why. The wizard tests for a failed download and a failed swap stop at page 8 and never look at that log, nor do they close the wizard from that page. Closing the window while an installation runs is not tested either.

Please have both failure tests end the wizard from page 8 and check that its log names the file that failed and reports no finished installation. Please also cover the close box during an installation: the wizard closes, and none of the listed files is installed.

The tests for the failed download and the failed swap both finish with the wizard still open. The first ends by checking that "cars/Fiat.c40" is absent from the documents folder, the second by checking the text of Label8_0 and that KUV-Plus.exe still reads "old program". Those checks cover the page and the disk. They say nothing about the log, because the wizard writes it when its window closes and neither test closes the window itself.

That matters because the updater documents its log line by line. A failed download should give "--->>> ERROR: DownloadFile" with the staging name, a file that cannot be put in place should give "--->>> ERROR: InstallFile" with its staging name, and InstalledFiles should appear when every file is installed. If the wizard saved a log that named the wrong file, or that claimed success after a failed swap, both tests would still pass as they stand.

The two failure tests need the same ending, so I put it in one fixture helper, EndAndExpectLogged. It checks that the forward button reads "End", clicks it, checks that the window is gone, and then examines the saved file. I prefer clicking the button to calling close() on the form, because page 8 offers the user exactly that button. It also tests that the button does close the wizard from that page. The reading itself goes into a smaller helper, SavedLog, since the close-box case has no page 8 button to click but needs the same file.

The error is matched as a whole line, with its prefix and its CR LF ending. For the failed download I pass "DownloadFile KUV-Plus.ex_", so the log must hold "--->>> ERROR: DownloadFile KUV-Plus.ex_\r\n". Today a log holding "--->>> ERROR: DownloadFile Languages.dll\r\n" instead would go unnoticed; with the new ending the test fails and prints the log. In the same way, a log that contains InstalledFiles after the failed swap passes today and fails afterwards.

The staging name of the swap case needs some care. A staging name is the catalogue path without its first component, written with the platform's separator. For Fiat.c40 that is "cars/Fiat.c40" on POSIX and the same name with a backslash on Windows. I therefore build it with JoinPath instead of writing a slash into the expected text. The packed program has no folder in its staging name, so a plain string is enough there.

The close box during a running step has a test for the search, which expects the TerminatedReadFile line, but the installation needs a case of its own because more is at stake: files could be half replaced. The form's documentation says that closing during a step acts as Cancel, that Cancel on the installation page asks first, and that the window closes once the step has ended. I script the answer Cancel and queue form->close() with DuringTheStep before clicking Next, so the close arrives while the installation is running.

In that case I check outcomes and leave the exact cancellation line open. Depending on where the installation handles the event, the log probably holds either the line of an interrupted read or the line of an installation terminated after its downloads, and tying the test to one of them would make it depend on timing. I also do not count message boxes, since the question belongs to the Cancel button's behaviour. The test requires that the window is closed, that KUV-Plus.exe still reads "old program", and that Languages.dll and Fiat.c40 do not exist. The log must hold DownloadListFile, which shows that it covers this run's search, and must not hold InstalledFiles. Without the first of these two, an empty log would satisfy the second.

Nothing else has to change. The checks already in the two failure tests stay in place and run before the wizard is ended, so page 8 is still inspected while it is open. SavedLog records a failure when the file cannot be read and then returns an empty string, so a missing log is reported as such.

@@ -86,6 +86,22 @@
     }
     // Runs `action` at the first event the running step lets through.
     void DuringTheStep(std::function<void()> action) { QTimer::singleShot(0, form.get(), std::move(action)); }
+    // The log a closed wizard saved; a missing file is recorded as a failure and gives "".
+    std::string SavedLog() {
+        std::string log;
+        EXPECT_TRUE(ReadWholeFile(ProgramFile("KUV-Update.http"), log));
+        return log;
+    }
+    // Leaves page 8 by its End button and checks the log saved then: `error` is one of its error
+    // lines, and the line of a finished installation is absent.
+    void EndAndExpectLogged(const std::string& error) {
+        EXPECT_EQ(Caption("ButtonAvanti"), "End");
+        Next();
+        EXPECT_FALSE(form->isVisible());
+        const std::string log = SavedLog();
+        EXPECT_NE(log.find("--->>> ERROR: " + error + "\r\n"), std::string::npos) << log;
+        EXPECT_EQ(log.find("InstalledFiles"), std::string::npos) << log;
+    }
 
     TFakeUi ui;  // OK / Cancel questions answered OK unless scripted
     // Replaced by each Open, so only the latest wizard is live.
@@ -165,6 +181,8 @@
     EXPECT_EQ(Column("ListView8", 4), (std::vector<std::string>{"update\\KUV-Plus.ex_"}));
     EXPECT_EQ(Read(ProgramFile("KUV-Plus.exe")), "old program");
     EXPECT_FALSE(FileExists(DocumentsFile("cars/Fiat.c40")));
+    // The log names the file by its staging name, still packed.
+    EndAndExpectLogged("DownloadFile KUV-Plus.ex_");
 }
 
 TEST_F(UpdateWizardTest, AFailedSwapListsEveryFileWithTheOneThatFailedInBold) {
@@ -182,6 +200,8 @@
         EXPECT_EQ(list->topLevelItem(i)->font(0).bold(), i == 0) << i;
     EXPECT_NE(Child("Label8_0")->text().toStdString().find("No file has been installed"), std::string::npos);
     EXPECT_EQ(Read(ProgramFile("KUV-Plus.exe")), "old program");
+    // The staging name keeps the "cars" folder, with the platform's separator.
+    EndAndExpectLogged("InstallFile " + JoinPath("cars", "Fiat.c40"));
 }
 
 TEST_F(UpdateWizardTest, ARefusedPublicationEndsOnPageFourWithItsReason) {
@@ -341,6 +361,25 @@
     ASSERT_TRUE(ReadWholeFile(ProgramFile("KUV-Update.http"), log));
     // The interrupted read is logged as terminated before the wizard goes away.
     EXPECT_NE(log.find("--->>> ERROR: TerminatedReadFile\r\n"), std::string::npos) << log;
+}
+
+TEST_F(UpdateWizardTest, TheCloseBoxDuringTheInstallationStopsItAndThenCloses) {
+    Open();
+    Search();
+    ASSERT_EQ(form->Page(), 5);
+    // The close box acts as Cancel, whose question is answered so that the installation stops.
+    ui.answers = {TMsgResult::Cancel};
+    DuringTheStep([this] { form->close(); });
+    Next();
+    EXPECT_FALSE(form->isVisible());
+    // None of the three listed files is in place.
+    EXPECT_EQ(Read(ProgramFile("KUV-Plus.exe")), "old program");
+    EXPECT_FALSE(FileExists(ProgramFile("Languages.dll")));
+    EXPECT_FALSE(FileExists(DocumentsFile("cars/Fiat.c40")));
+    // The log covers the run from its search on and reports no finished installation.
+    const std::string log = SavedLog();
+    EXPECT_NE(log.find("DownloadListFile\r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("InstalledFiles"), std::string::npos) << log;
 }
 
 TEST_F(UpdateWizardTest, TheLogIsRewrittenAlsoWhenClosedOnTheWelcomePage) {
